When a step of a run ends with an exception, its duration is never reported, although the step was reached. Whoever passes `stepTimed` should get that step's name and time too, with the exception still reaching the caller, so that slow failures can be measured.

`Execute` takes `start`, calls `executor.Make` and only then calls `with.stepTimed`. A step that returns `RunOutcome::kFailed` is therefore timed, because the call comes before the check of `made`. A step that throws leaves the loop inside `Make`, and its time is lost. `Execution` describes `stepTimed` as being told the time of each step it reached, so the present behaviour falls short of that. The file table step is the likely case: `TdmFiles::ChangeFileTable` throws `ClientError` when the attachment is refused or does not come within its bound. I still have to check whether the callback that the application passes catches that error itself.

I put the report into a local lambda, `tellTime`, and call it both after a normal return and in a `catch (...)` that rethrows. A guard object that reports from its destructor would be shorter at the call site. However, destructors are `noexcept` by default, so a `stepTimed` that throws after a successful step would terminate the process, whereas today its exception reaches the caller. With the lambda, that path stays as it is.

Suppose a rewrite callback throws after 15 seconds, with the two earlier steps successful. Today `stepTimed` receives "renaming" and "relinking", and then the exception leaves `Execute`. With the new lines it also receives "file-table" with about 15 seconds, and then the same exception leaves. If the callback returns a failure instead, "file-table" is reported once both before and after the change, and `made` ends the run as it does now. With an empty `stepTimed`, the lambda does nothing and the exception simply passes through.

One edge case remains: if `stepTimed` itself throws while a step's exception is being handled, its exception replaces the first one. I accept that for a timing callback. A test should pass a `rewriteFileTable` that throws, expect that exception from `Execute`, and check that "file-table" is the last name told and is told exactly once. The opening comment should also mention the throwing case.

@@ -2,9 +2,9 @@
  * Carries out a plan's changes one step at a time. Execute checks that the plan holds and that its
  * changes are sorted by step, then walks kSteps and hands each step's run of changes, as a span,
  * to Executor::Make. Make logs the step's heading and sends the span to that step's method. Each
- * step's time goes to stepTimed; a failed step ends the run, and a file table kept by the server
- * becomes the outcome. A rename, and a page from its write to its lines, run with termination
- * deferred.
+ * step's time goes to stepTimed, also when the step throws; a failed step ends the run, and a file
+ * table kept by the server becomes the outcome. A rename, and a page from its write to its lines,
+ * run with termination deferred.
  */
 #include "run/executor.h"
 
@@ -160,10 +160,20 @@
         const auto to = std::find_if(
             from, changes.end(), [&](const Change& change) { return StepOf(change) != step.step; });
         const auto start = std::chrono::steady_clock::now();
-        const RunOutcome made = executor.Make(step.step, {from, to});
-        if (with.stepTimed) {
-            with.stepTimed(step.name, std::chrono::steady_clock::now() - start);
+        const auto tellTime = [&] {
+            if (with.stepTimed) {
+                with.stepTimed(step.name, std::chrono::steady_clock::now() - start);
+            }
+        };
+        RunOutcome made = RunOutcome::kFailed;
+        try {
+            made = executor.Make(step.step, {from, to});
+        } catch (...) {
+            // The step was reached, so its time is told before the caller gets the exception.
+            tellTime();
+            throw;
         }
+        tellTime();
         if (made == RunOutcome::kFailed) {
             return made;
         }
